Some animation definition tests read through a looked-up object without checking that the lookup found one. If unification produces no matrix track for a stage, or a stage is missing after an animation is read back from JSON, the test dereferences a null pointer. That can bring down the whole test program and hide every later result. These situations should show up as ordinary test failures, and one bad Euler or key-flag case should not stop the cases after it. The callback test should also pin the times of all merged keys in both stages.

MergedOf walks a stage's interpolators and returns the first matrix track, or nullptr when there is none. The nullptr is a normal answer, and it is exactly the answer a broken UnifyInterpolators would give. Several checks in the unification tests nevertheless write MergedOf(stage)->GetKeys() directly, so the one regression they should catch makes them read through a null pointer. GoogleTest cannot turn that into a failed expectation. On most platforms the process dies, and the results of all later tests are lost with it.

The same weakness sits in the animation round trip test. It compares the rewritten JSON with the original text through EXPECT_EQ, which does not stop the test, and then calls copy->FindStageById("S1")->GetReference(). FindStageById returns nullptr for an Id it does not find. A reader that loses a stage would therefore fail the text comparison first and then crash on the next line, before anybody gets a clean report of the text mismatch among the other results.

Take the Euler case with the empty option set as an example. If no matrix track comes out, MergedOf(stage) is nullptr today and the call to GetKeys() on it is undefined behaviour. What I want is a failed check that names the missing track, carries the trace of the case, and lets the next case with ZYX and YZX run as usual.

The simplest remedy is an ASSERT_NE in each loop body. That removes the crash, but a fatal assertion returns from the function it stands in, so the first bad case would end the test and hide the remaining ones. The flag cases are independent of each other, and seeing which of them fail is the useful information. If I put the assertions in a small void helper of the fixture, they return only from that helper and the loop goes on.

So DefUnification gets ExpectMergedKey, which takes the stage, a key index and the expected matrix. It looks the track up once, asserts that it exists, asserts that it has more keys than the index, and then compares through ExpectMatrixNear with the tolerance of 1e-6f that these checks already use. The index goes into a SCOPED_TRACE, because the failing line now lies inside the helper and the two calls of a flag case would otherwise be hard to tell apart.

The assertion on the number of keys is a lower bound on purpose. It only states what reading that index already needs, so it cannot fail where the present read is valid. An exact count would be a separate claim about which track drives the merge, and these cases are about Euler order and base transforms.

The callback checks need something different, because they look at key counts and key times and not at matrices. Today they require two keys in the merged track of S1 and the value 2 for the time of key 2 in S2. A helper that returns all key times as a vector, empty when there is no matrix track, covers both: comparing it with a full list checks the count and each time together, and a missing track becomes a plain mismatch against an empty list.

This also closes a gap in what the test proves. The tracks have keys at 0, 0.5 and 1, and the callback adds 1 to each time, so S1 should hold 1 and 1.5 and S2 should hold 1, 1.5 and 2. If the merge stored 0 and 0.5 for S1, the present check would still pass, since it sees only that there are two keys. Compared with the full list, those times fail. All these values are exact in a float, so plain equality is right. I infer the S1 times from the check on S2, which already shows that the time changed by the callback is the one that is stored.

For the round trip I keep the two looked-up stages in local variables and assert each before reading its reference. Ending that test early is acceptable, because there are no further independent cases, only the final check on a stage entry that is no object. The expectations on the references themselves stay as they are: node for S1 and nullptr for S2. The assertion on S2 matters particularly, since nullptr is the expected reference there and must not be confused with a missing stage.

No existing check gets weaker. The matrices, the tolerance and the two interpolator counts around the callback checks remain, and the ASSERT_EQ on the interpolator count of S2 stays fatal. With a correct library the affected tests should pass as before, and the difference appears only when something is wrong. To confirm that, one could temporarily make MergedOf return nullptr and check that each Euler and flag case reports its own failure while the program runs to its end.

@@ -454,8 +454,15 @@
   TOwned<TAnimationDef> copy(New<TAnimationDef>(&FModel));
   copy->FromJSON(&FModel, *ParseObject(text));
   EXPECT_EQ(copy->ToJSON()->ToJSON(), text);
-  EXPECT_EQ(copy->FindStageById("S1")->GetReference(), node);
-  EXPECT_EQ(copy->FindStageById("S2")->GetReference(), nullptr);
+  // The text comparison above does not stop the test, so a stage lost in reading must be caught
+  // here before its reference is read.
+  auto* readReferenced = copy->FindStageById("S1");
+  ASSERT_NE(readReferenced, nullptr);
+  EXPECT_EQ(readReferenced->GetReference(), node);
+  // A missing S2 is a failure of its own, apart from the nullptr expected as its reference.
+  auto* readFree = copy->FindStageById("S2");
+  ASSERT_NE(readFree, nullptr);
+  EXPECT_EQ(readFree->GetReference(), nullptr);
   EXPECT_EQ(ErrorOf([&] { copy->FromJSON(&FModel, *ParseObject(R"({"Stages": [3]})")); }),
             "Invalid class typecast");
 }
@@ -497,6 +504,27 @@
       if (auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(track))
         return merged;
     return nullptr;
+  }
+
+  // Compares the value of one merged key. A stage without a matrix track, or with too few keys,
+  // fails here and returns from this helper only, so the caller goes on to its remaining cases.
+  static void ExpectMergedKey(const TAnimationStageDef* AStage, int AIndex, const TMatrix3D& AExpected) {
+    SCOPED_TRACE(AIndex);
+    const TTransformationInterpolatorDef* merged = MergedOf(AStage);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_GT(merged->GetKeys().Count(), AIndex);
+    ExpectMatrixNear(merged->GetKeys().Items(AIndex)->GetValue(), AExpected, 1e-6f);
+  }
+
+  // Returns the key times of the merged track in order, or an empty list when unification produced
+  // no matrix track.
+  static std::vector<float> MergedKeyTimesOf(const TAnimationStageDef* AStage) {
+    std::vector<float> times;
+    if (const TTransformationInterpolatorDef* merged = MergedOf(AStage)) {
+      for (int i = 0; i < merged->GetKeys().Count(); ++i)
+        times.push_back(merged->GetKeys().Items(i)->GetKey());
+    }
+    return times;
   }
 };
 
@@ -595,8 +623,7 @@
     // EulerToMatrix with the order derived from the options.
     AddPointTrack(stage, "RotationAngle.Point", 1, {0}, {angles});
     FAnimation->UnifyInterpolators(c.Options, nullptr);
-    ExpectMatrixNear(MergedOf(stage)->GetKeys().Items(0)->GetValue(),
-                     Matrix3x3To3D(EulerToMatrix(angles, c.Order)), 1e-6f);
+    ExpectMergedKey(stage, 0, Matrix3x3To3D(EulerToMatrix(angles, c.Order)));
   }
 
   const TMatrix3D base = TMatrix3D::CreateTranslation({0, 5, 0});
@@ -627,8 +654,8 @@
     stage->SetKeyUnifyFlags(c.Flags);
     AddPointTrack(stage, "Position.Point", 1, {0, 1}, {c.FirstPosition, {1, 0, 0}});
     FAnimation->UnifyInterpolators({}, nullptr);
-    ExpectMatrixNear(MergedOf(stage)->GetKeys().Items(0)->GetValue(), c.Expected0, 1e-6f);
-    ExpectMatrixNear(MergedOf(stage)->GetKeys().Items(1)->GetValue(), c.Expected1, 1e-6f);
+    ExpectMergedKey(stage, 0, c.Expected0);
+    ExpectMergedKey(stage, 1, c.Expected1);
   }
   // Restores the identity so the callback stages below are not shifted by the joint's base.
   FJoint->SetTransform(TMatrix3D::Identity());
@@ -656,9 +683,10 @@
   // S1 keeps its original point track next to a merged track holding the two keys made before the
   // throw.
   EXPECT_EQ(failing->GetInterpolators().Count(), 2);
-  EXPECT_EQ(MergedOf(failing)->GetKeys().Count(), 2);
+  // The track keys sit at 0, 0.5 and 1; every merged key carries the callback's shift of 1.
+  EXPECT_EQ(MergedKeyTimesOf(failing), (std::vector<float>{1, 1.5f}));
   ASSERT_EQ(next->GetInterpolators().Count(), 1);
-  EXPECT_EQ(MergedOf(next)->GetKeys().Items(2)->GetKey(), 2);
+  EXPECT_EQ(MergedKeyTimesOf(next), (std::vector<float>{1, 1.5f, 2}));
 }
 
 } // namespace
